Two tests in the heartbeat suite run `Serve` on a thread of their own and use `ASSERT_TRUE` while it is running. If one of those assertions fails, the test returns with the thread still joinable. That terminates the whole test program, and the remaining tests never run. A failed check there should cost only its own test: the service has to be stopped and its thread finished however the test body ends. Passing runs should check what they check today. Please also cover a service that is stopped just by leaving its scope.

Both serving tests follow the same pattern. They make a cancellable context on a `FakeClock`, start a plain `std::thread` that calls `heart_->Serve(ctx)`, make some assertions, and then call `cancel()` and `serve.join()` by hand. The cleanup is therefore an ordinary pair of statements near the end of the body, and it runs only if everything before it runs to completion.

That is not guaranteed, because several of the checks in between are `ASSERT_TRUE`. A fatal googletest assertion in a `void` test body is a `return`. When one fires, the local `serve` is destroyed while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. Nothing catches that. The process aborts, and what should be one failed test becomes a crash that also takes away the results of every test scheduled after it.

As an example, suppose `clock.AwaitPending(2)` returns false in `TheNodeStatusMakesFiveLastAttemptsAtStop`, because a loaded machine does not bring both tasks to their waits within the default ten seconds. With the present code the assertion records its failure and returns, `cancel()` is skipped, and the program terminates in the destructor of `serve`. What I want is that the same false value records the same failure, the context is cancelled, the thread is joined, and the runner moves on to the next test.

Assertions are not the only early exit. The heartbeat test passes the received body to `nlohmann::json::parse`, which throws on malformed text. Googletest normally catches exceptions from a test body and reports them, but unwinding the stack would destroy the joinable thread first and terminate in the same way. So replacing `ASSERT_TRUE` with `EXPECT_TRUE` is not enough. It would also let a test carry on after its precondition has failed, which makes these checks weaker.

The cleanup belongs in a destructor. I put a small class, `Serving`, inside the fixture. Its constructor makes the context and starts the thread, `Stop` cancels and joins, and the destructor calls `Stop`. `std::jthread` looks tempting, but its stop token knows nothing about `xsync::Context`. It would join without cancelling the context, and `Serve` would have no reason to return. Cancelling and joining have to happen together and in that order, so one object should own both.

An explicit `Stop` is still needed, because both tests check what has happened once the service has ended: the heartbeat test looks at the statuses again, and the node-status test counts them. `Stop` returns at once when the thread is no longer joinable, so the destructor that runs after an explicit call does nothing. Copying is deleted, since two owners of one running service make no sense here.

Lifetimes matter in this arrangement. The context runs on the clock, and `Context::Background(clock)` requires the clock to outlive it. Each test therefore declares `clock` first and the `Serving` object after it, so that reverse destruction order ends the thread while the clock still exists. The class comment states this, because it is the one rule a new test could break. The service is held by the fixture member `heart_`, which outlives every local of the test body, so the thread can keep a plain reference to it.

For a passing run the sequence stays the same. In the node-status test the loaded notification still comes before the thread starts, the clock moves one second, one status arrives, and the stop brings five more, so the count is 6 both now and afterwards. The heartbeat test also keeps its order: the check that no status has been sent, then the cancel and join, then the same check again. The `EXPECT_FALSE` on the error that `Serve` returns moves into the constructor's thread function, so both tests keep it.

The destructor path needs a test of its own, because passing tests that call `Stop` explicitly never depend on it. The new case notifies that the node is loaded, starts the service in an inner block, waits until two waits are pending, and leaves the block without calling `Stop`. The clock never moves, so there are 0 statuses inside the block. Afterwards there must be exactly `kFinalAttempts`, which is 5. This fits the existing case, where the single one-second step accounts for the sixth status. It also pins down that a stop before the first periodic status still makes the last attempts, which neither present test checks.

One limit remains. If `Serve` itself ignored cancellation, the join would block, in the destructor just as it does at the explicit `serve.join()` today. I leave that alone, because detaching the thread would let it use a destroyed fixture, and a hang in that situation points at a real defect in the service. The change stays within the test code and needs nothing new from the service or the support headers.

@@ -123,6 +123,33 @@
     node_id_ = std::move(id);
   }
 
+  // Serve on a thread of its own, from construction to Stop. Leaving the
+  // scope stops it too: an ASSERT or an exception that ends the test early
+  // must not destroy a joinable std::thread, which would end the whole test
+  // program. Declare it after the clock it runs on.
+  class Serving {
+   public:
+    Serving(HeartUp& heart, xsync::Clock& clock) {
+      auto [ctx, cancel] = xsync::WithCancel(xsync::Context::Background(clock));
+      cancel_ = cancel;
+      thread_ = std::thread([&heart, ctx = ctx] { EXPECT_FALSE(heart.Serve(ctx)); });
+    }
+    ~Serving() { Stop(); }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+    // Cancels the context and waits for Serve to return. Idempotent.
+    void Stop() {
+      if (!thread_.joinable()) return;
+      cancel_();
+      thread_.join();
+    }
+
+   private:
+    xsync::CancelFunc cancel_;
+    std::thread thread_;
+  };
+
   logkit::Observer obs_ = logkit::NewObserver();
   testsupport::TempDir dir_{"heartup"};
   cron::Hub hub_;
@@ -137,8 +164,7 @@
 
 TEST_F(HeartUpServeTest, HeartbeatsStartOnceANodeIdExists) {
   xsync::FakeClock clock;
-  auto [ctx, cancel] = xsync::WithCancel(xsync::Context::Background(clock));
-  std::thread serve([&, ctx = ctx] { EXPECT_FALSE(heart_->Serve(ctx)); });
+  Serving serving(*heart_, clock);
   ASSERT_TRUE(clock.AwaitPending(1));
   clock.Advance(std::chrono::seconds(3));
   ASSERT_TRUE(clock.AwaitPending(1));
@@ -154,8 +180,7 @@
   }));
   EXPECT_EQ(nlohmann::json::parse(centre_.Heartbeats()[0]), nlohmann::json({{"id", "node-9"}}));
   EXPECT_TRUE(centre_.Statuses().empty());  // no node status before "config-loaded"
-  cancel();
-  serve.join();
+  serving.Stop();
   EXPECT_TRUE(centre_.Statuses().empty());
   // A stop (an upgrade's hand-over among them) before the configuration was
   // loaded is no error: error lines go to the centre with the heartbeat.
@@ -165,15 +190,25 @@
 
 TEST_F(HeartUpServeTest, TheNodeStatusMakesFiveLastAttemptsAtStop) {
   xsync::FakeClock clock;
-  auto [ctx, cancel] = xsync::WithCancel(xsync::Context::Background(clock));
   heart_->HandleNotifyNodeLoaded();
-  std::thread serve([&, ctx = ctx] { EXPECT_FALSE(heart_->Serve(ctx)); });
+  Serving serving(*heart_, clock);
   ASSERT_TRUE(clock.AwaitPending(2));
   clock.Advance(std::chrono::seconds(1));
   ASSERT_TRUE(testsupport::WaitFor([&] { return centre_.Statuses().size() == 1; }));
-  cancel();
-  serve.join();
+  serving.Stop();
   EXPECT_EQ(centre_.Statuses().size(), 6u);
+}
+
+TEST_F(HeartUpServeTest, LeavingTheScopeStopsServeWithTheLastAttempts) {
+  xsync::FakeClock clock;
+  heart_->HandleNotifyNodeLoaded();
+  {
+    Serving serving(*heart_, clock);
+    ASSERT_TRUE(clock.AwaitPending(2));
+    EXPECT_TRUE(centre_.Statuses().empty());  // the clock has not moved
+  }
+  // No explicit Stop: the end of the block cancelled and joined.
+  EXPECT_EQ(centre_.Statuses().size(), static_cast<size_t>(kFinalAttempts));
 }
 
 TEST_F(HeartUpServeTest, TheNodeStatusCarriesEveryFigure) {
